The product bench can report misleading figures when a timed process fails. A failed two-thread xsat run goes unnoticed, and the one-thread message claims that no PNG was written even when only the exit status was bad. The GDAL message gives two bare numbers, and nothing says which run failed. The printed summary looks the same whether or not failed runs went into it. Please make the bench report each failed timed process with its run number, outcome and output file, and have the summary mention failures. Output of a clean bench, timings and exit status should stay as they are.

The loop times three things per run: xsat with one thread, xsat with two threads, and the chain of gdalwarp and gdal_translate. Only the first and the last are checked. The two-thread run is written as `t_x2.push_back(bench::run(x2).seconds)`, which takes the time and discards the status. A process that dies at once therefore contributes a very short time, and the two-thread line of the report looks excellent.

The messages that do exist say too little or say something wrong. The one-thread check fires when the status is non-zero or the PNG is absent, yet its text always ends in "no PNG written". The GDAL check prints two statuses, which the reader has to assign to the two programs, and it does not mention the PNG even when its absence is the only reason for the message. Neither gives the run number, so a single bad run cannot be told apart from a bench that fails throughout, except by counting messages.

I want one function that judges a finished process and explains a failure, because all four processes need the same questions answered: which run, which program, how it ended, and whether its file is there. `check_run` takes a label, the run number, the `bench::Child` and the expected path, and returns whether the process did its job. As for the status, `bench::run` leaves -1 both when the process cannot be started and when it does not exit normally, so the text for -1 names both possibilities instead of printing a bare number. Any other value is printed as an exit status. For the runs started with an rss file, that status comes from /usr/bin/time, so a missing program probably shows up there as an ordinary non-zero status.

Checking the two-thread run needs one more step. Both xsat commands write `wv.png` into the same directory, so after a good one-thread run the file is already there and an existence test would pass whatever the second process did. I remove the file before the two-thread run, just as the loop already does before the one-thread run. The removal happens outside the timed call. It does mean that the two-thread run now creates its PNG instead of finding an old one, which puts it in the same starting state as the one-thread run.

Suppose the two-thread process exits with status 1 in the third run and writes nothing. Today nothing is printed and its short time joins `t_x2`. With the change, stderr gets "run 3: xsat, 2 threads exited with status 1, wv.png missing". If instead the one-thread process writes its PNG and then exits with status 1, today's text is "xsat: status 1, no PNG written", which is false. The new text for the first run is "run 1: xsat, 1 thread exited with status 1, wv.png written".

I considered leaving failed runs out of the statistics, but that would change what the figures mean and would leave nothing to take a median of when every run fails. I keep the times as they are and count the failures instead. This matters most for the GDAL / xsat ratio: it divides by the one-thread median, so quick failures of xsat inflate it. Stderr is easily separated from a saved report, so a line on stdout after the ratio gives the number of failed runs for each of the three measurements, and it appears only when at least one count is above zero.

For GDAL I check both processes before combining the results. A failed gdalwarp normally makes gdal_translate fail too, and seeing both lines in order points to the first cause. The pair still counts as one failed run, because its time is a single sum. The check on gdalwarp also looks for its own output, which the loop removes beforehand, so a gdalwarp that exits with 0 but leaves no file is now named directly.

The exit status stays 0 after failed timed runs, since a script may rely on that. To check the change by hand, passing a program that always fails as the xsat binary should give two stderr lines per run, and the summary should then count all runs as failed for both xsat measurements. A clean bench should print no warning line.

@@ -45,6 +45,21 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.6f", v);
     return b;
+}
+
+// Whether a timed process did its job: status 0 and its output file there. If not, one line on
+// stderr names the run (from 1), the process, how it ended and the state of the file. The caller
+// removes the file beforehand, so a file that exists was written by this process.
+bool check_run(const char *what, int run, const bench::Child &c, const fs::path &made) {
+    const bool written = fs::exists(made);
+    if (c.status == 0 && written)
+        return true;
+    // bench::run gives -1 for both cases named here.
+    const std::string outcome = c.status == -1 ? "did not start or was ended by a signal"
+                                               : "exited with status " + std::to_string(c.status);
+    std::fprintf(stderr, "run %d: %s %s, %s %s\n", run, what, outcome.c_str(),
+                 made.filename().string().c_str(), written ? "written" : "missing");
+    return false;
 }
 
 } // namespace
@@ -166,6 +181,8 @@
 
     std::vector<double> t_x1, t_x2, t_gdal;
     long rss_x = 0, rss_g = 0;
+    // Failed runs of each measurement, for the summary.
+    int bad_x1 = 0, bad_x2 = 0, bad_gdal = 0;
     for (int k = 0; k < runs; ++k) {
         // Removing the PNG first lets the existence check show that this run wrote it.
         fs::remove(out / "wv.png");
@@ -173,18 +190,23 @@
         // them; the largest over all runs is kept.
         const bench::Child a = bench::run(x1, dir / "rss");
         rss_x = std::max(rss_x, a.max_rss_kb);
-        // A failed run is reported, but its time still counts in the statistics.
-        if (a.status != 0 || !fs::exists(out / "wv.png"))
-            std::fprintf(stderr, "xsat: status %d, no PNG written\n", a.status);
+        // A failed run is reported and counted, but its time still enters the statistics.
+        bad_x1 += !check_run("xsat, 1 thread", k + 1, a, out / "wv.png");
         t_x1.push_back(a.seconds);
-        t_x2.push_back(bench::run(x2).seconds);
+        // Both commands write the same file; the one left by the first would hide a failure here.
+        fs::remove(out / "wv.png");
+        const bench::Child b = bench::run(x2);
+        bad_x2 += !check_run("xsat, 2 threads", k + 1, b, out / "wv.png");
+        t_x2.push_back(b.seconds);
         fs::remove(warped);
         fs::remove(png);
         const bench::Child w = bench::run(warp, dir / "rss");
         rss_g = std::max(rss_g, w.max_rss_kb);
         const bench::Child p = bench::run(translate);
-        if (w.status != 0 || p.status != 0 || !fs::exists(png))
-            std::fprintf(stderr, "gdal chain: status %d, %d\n", w.status, p.status);
+        // Both are checked before they are combined, so each failure gets its own line.
+        const bool warp_ok = check_run("gdalwarp", k + 1, w, warped);
+        const bool png_ok = check_run("gdal_translate", k + 1, p, png);
+        bad_gdal += !(warp_ok && png_ok);
         // GDAL's time is the sum of both processes, since it needs both to reach a PNG.
         t_gdal.push_back(w.seconds + p.seconds);
     }
@@ -201,6 +223,11 @@
     // GDAL's slowest over xsat's fastest the highest.
     std::printf("GDAL / xsat (1 thread): %.2f [%.2f, %.2f] (goal: at least 3; xsat under 150 ms)\n",
                 g.median / s1.median, g.lo / s1.hi, g.hi / s1.lo);
+    // On stdout with the figures, so that a saved report shows they include failed runs.
+    if (bad_x1 + bad_x2 + bad_gdal > 0)
+        std::printf("WARNING: the figures include failed runs (of %d): xsat 1 thread %d, "
+                    "xsat 2 threads %d, GDAL %d\n",
+                    runs, bad_x1, bad_x2, bad_gdal);
     fs::remove_all(dir);
     return 0;
 }
